A client can rename a folder or move it, but one request cannot do both. The update call reads only `folder[name]` and silently ignores a `folder[parent_id]`, while the two move calls silently ignore a `folder[name]`. Between two separate requests, other devices see a half-finished state. Let update accept `folder[name]`, `folder[parent_id]` or both, with an empty parent meaning the top level of the same room, and let both move calls take an optional `folder[name]`. A request with an invalid name must not move the folder. Requests without the extra fields should behave as they do today.

The `rename` handler reads one field, `folder[name]`, refuses with `MissingParameter` when it is absent, and passes the name to `renameFolder`. The `move` handler passes the two rooms, the folder id and the destination folder id to `moveFolder`, and it never looks at the form. So each handler changes one property of the folder, and neither says anything when the request carries the other one.

That silence is the awkward part. A client that sends both `folder[name]` and `folder[parent_id]` to `folders.update` gets a success answer with the folder read back, although the folder still has its old parent. The same happens on the move routes, where a `folder[name]` has no effect. To get both changes, the client has to send two requests. Each handler takes the model lock per request, so another device can read the room between them.

Take a folder with id 1004, named Drafts, at the top level of its room, and a sibling folder with id 1007. Today an update of 1004 with the name Final and the parent 1007 calls `renameFolder` only, and the answer shows Final at the top level. With the new behaviour the folder moves into 1007 and is then renamed, all under one lock, and the answer shows Final with 1007 as its parent.

The main design question is the order of the two steps, because `RoomChanges` offers no combined change and I see no way to undo one. If I rename first and the move is then refused, the folder keeps a new name from a request that was answered with a refusal. If I move first and the name is then refused, the folder has moved for nothing. One of the two refusals therefore has to be ruled out before anything changes.

The name is the easy one to check in advance, because `RoomChanges::isValidName` is public and static. The destination is harder: the check for it is a private member of `RoomChanges`, so `moveFolder` itself has to be the judge. That settles the order: validate the name, move, then rename at the destination. Suppose the same request carries the name a/b, which contains a slash. The new code returns `InvalidName` before `moveFolder` runs, so 1004 stays at the top level as Drafts.

After a successful move, `renameFolder` probably has nothing left to refuse, since the name is valid and the folder has just been placed there. I still return its result rather than assume success, so an unexpected error reaches `changeRefused` like any other. The rename uses the id that the move returns and the destination room, because that is where the folder now is. When the folder already has the requested name, I skip the rename, which spares the journal an entry that says nothing new.

This combined step lives in a helper in the anonymous namespace. The `move` handler calls it with whatever `request.field` gives for `folder[name]`, and that is a null pointer when the field is absent. With a null pointer the helper skips the name check, makes the same `moveFolder` call as today and returns its result. Plain moves therefore behave exactly as before, and the read-only check on both rooms still runs first.

For update, I considered keeping `folder[name]` mandatory, with the parent as an extra. That would refuse a request that only wants a new parent, which is odd once the call accepts a parent at all. So either field is enough, and `MissingParameter` is left for a request that has neither. An absent field means that property stays as it is.

The new parent is looked for only in the room that the path names, because the helper receives the same room as source and destination. Resolving the id across all of the user's rooms would need the destination lookup and the second read-only check that belong to the move routes, and those routes already serve that case. An empty `folder[parent_id]` means the top level, which matches the convention of `RoomChanges`, where an empty folder id names the room's top level.

A client may well echo the folder's present parent when it only wants a new name. Passing that on to `moveFolder` would probably record a pointless move, or might be refused. So update first compares the requested parent with the folder's own: an empty id matches a folder whose `parentType` is `Room`, and any other id must equal `parentId` with `parentType` `Folder`. When they match, the request is handled as the plain rename it is today.

That leaves an update that names only the present parent and no name. Nothing has to change, so I answer with the folder as it is and leave the room alone. This touches an assumption in `folderAnswer`, which dereferences the lookup and says that its callers pass an id from a successful change. Here the id comes from a lookup made under the same lock, so the dereference remains safe, but the comment has to say so. An unknown folder id combined with a parent gives `NotFound` before any of this.

One visible consequence deserves a mention: a client that sends these extra fields today, and has them ignored, will now see them obeyed. An empty `folder[name]` on a move is refused as an invalid name, because the field is present and an empty name is not one the service stores. I think that is better than quietly dropping it. The class declaration can stay as it is, since the new logic needs only the model, the rooms and the two fields.

Tests should pin down the combined update first: the new name and the new parent both appear in the answer and in the model. Next come an update with only a parent, an update with an empty parent that brings a nested folder back to the top level, and an update with neither field, which is still refused with `MissingParameter`. Both move routes need a case with a name, and the one to a room should cover a destination that differs from the source room.

The refusals matter just as much. An invalid name together with a valid new parent must leave the folder's name, its parent and the room's revision untouched, and so must a valid name together with a parent that does not exist in the room. Repeating the present parent with no name should leave the revision alone too. I would also check the journal after a combined update inside one room, where the move should probably come before the rename.

@@ -3,7 +3,9 @@
  * the error-log upload. All of them share one FolderHandlers object. The folder handlers lock the
  * model, check ownership and read-only state through the HandlerSupport helpers, and apply the
  * change through RoomChanges. Refusals carry the "folder" root, and successes answer with the
- * changed folder read back through folderAnswer.
+ * changed folder read back through folderAnswer. Update and move can each change a folder's name
+ * and its place in one call, under one lock. A name that is not valid is refused before the
+ * folder is moved.
  */
 #include "tools/webservice/handlers/FolderHandlers.h"
 
@@ -19,6 +21,53 @@
 ServiceReply folderRefusal(const std::string &code)
 {
     return ServiceReply::refused(code, "folder");
+}
+
+// True when the folder already sits directly in that parent. An empty parent id names the room's
+// top level, as it does for RoomChanges.
+bool isInParent(const Folder &folder, const std::string &parentId)
+{
+    if (parentId.empty())
+        return folder.parentType == ParentType::Room;
+    return folder.parentType == ParentType::Folder && folder.parentId == parentId;
+}
+
+// Moves the folder and, when name is not null, renames it at its destination. The caller holds
+// the model's lock.
+Change moveAndRename(ServiceModel &model, Room &room, const std::string &folderId,
+                     Room &destination, const std::string &destinationFolderId,
+                     const std::string *name)
+{
+    // Checked before the move, so a bad name leaves the folder where it was.
+    if (name && !RoomChanges::isValidName(*name))
+        return Change{ChangeError::InvalidName, {}};
+    RoomChanges changes(model);
+    const Change moved = changes.moveFolder(room, folderId, destination, destinationFolderId);
+    if (!moved.ok() || !name)
+        return moved;
+    // A folder that already has the name needs no rename in the journal.
+    const Folder *folder = destination.tree.folder(moved.id);
+    if (folder && folder->name == *name)
+        return moved;
+    return changes.renameFolder(destination, moved.id, *name);
+}
+
+// Gives the folder a new name, a new parent in the same room, or both. At least one of name and
+// parentId is not null, and the caller holds the model's lock.
+Change updateFolder(ServiceModel &model, Room &room, const std::string &folderId,
+                    const std::string *name, const std::string *parentId)
+{
+    if (parentId) {
+        const Folder *folder = room.tree.folder(folderId);
+        if (!folder)
+            return Change{ChangeError::NotFound, {}};
+        if (!isInParent(*folder, *parentId))
+            return moveAndRename(model, room, folderId, room, *parentId, name);
+        // The folder is there already, and without a name nothing is left to change.
+        if (!name)
+            return Change{ChangeError::None, folderId};
+    }
+    return RoomChanges(model).renameFolder(room, folderId, *name);
 }
 } // namespace
 
@@ -36,6 +85,9 @@
         .refusal = folderRefusal;
     router.add("folders.destroy", "DELETE", "/corvane/api/rooms/{}/folders/{}", Access::Session,
                bindCall(handlers, &FolderHandlers::remove));
+    // The update takes folder[name], folder[parent_id] or both, and looks for the parent in the
+    // same room. The two move calls name the destination in the path and take an optional
+    // folder[name].
     router.add("folders.update", "PUT", "/corvane/api/rooms/{}/folders/{}", Access::Session,
                bindCall(handlers, &FolderHandlers::rename));
     router.add("folders.move_to_room", "PUT", "/corvane/api/rooms/{}/folders/{}/move_to/room/{}",
@@ -56,7 +108,8 @@
 {
     XmlWriter xml;
     // Dereferences the folder lookup, so callers pass an id that a successful change has just
-    // produced in that room.
+    // produced in that room or, when an update had nothing to change, one that was just found
+    // there under the same lock.
     context_.xml().singleFolder(xml, *room.tree.folder(folderId));
     return ServiceReply::xml(xml.document());
 }
@@ -90,15 +143,18 @@
 
 ServiceReply FolderHandlers::rename(ServiceRequest &request)
 {
+    // Either field is enough. An absent one leaves that property of the folder as it is, and an
+    // empty parent id means the room's top level.
     const std::string *name = request.field("folder[name]");
-    if (!name)
+    const std::string *parentId = request.field("folder[parent_id]");
+    if (!name && !parentId)
         return folderRefusal("MissingParameter");
     const auto guard = context_.model.lock();
     Room *room = nullptr;
     if (auto refusal = writableRoom(context_, request, room))
         return *refusal;
     const Change change =
-        RoomChanges(context_.model).renameFolder(*room, request.argument(1), *name);
+        updateFolder(context_.model, *room, request.argument(1), name, parentId);
     if (!change.ok())
         return changeRefused(change.error, "folder");
     return folderAnswer(*room, change.id);
@@ -117,9 +173,10 @@
     // A move changes both rooms, so both must be writable.
     if (room->readonly || destination.room->readonly)
         return ServiceReply::error(403, "read-only");
-    const Change change =
-        RoomChanges(context_.model)
-            .moveFolder(*room, request.argument(1), *destination.room, destination.folderId);
+    // The new name is optional; without it the folder keeps the one it has.
+    const std::string *name = request.field("folder[name]");
+    const Change change = moveAndRename(context_.model, *room, request.argument(1),
+                                        *destination.room, destination.folderId, name);
     if (!change.ok())
         return changeRefused(change.error, "folder");
     // The folder now lives in the destination room, so it is read back from there.
